A plain text file that merely carries a gzip name is shown as it is, but the viewer can only read it from front to back. `SeekableSize` reports nothing for it, even when the file underneath can be read at any offset, so the end of a large log cannot be read before its middle. Such a file, if it holds at least two bytes when opened, should report its size and be readable at any offset, just as under an ordinary name. It should not need the memory for inflating either. Gzip streams, pipes and shorter files should behave as they do now.

`TextSource` gives a source two ways to be read. One with a `SeekableSize` can be read at any offset, so its end can be had before its middle. One without is read on from where it is, or again from its start. `GzipSource` always falls into the second group, because it overrides `Rereadable` and `Follow` but leaves `SeekableSize` at the base class default, which is an empty optional.

For real gzip content that is right, since the inflated size is unknown until the stream has been inflated. But the class also serves files that are no gzip stream at all, and those it shows as they are. The opening code wraps a source in `Gunzipped` whenever its name says gzip, so a plain log with such a name loses its random access only because of the name. For a large log this matters, because the end is often what the user wants first.

The cause is in two places. The size is not passed on, and the `kPlain` case in `Read` calls `ReadPlain(buffer, size, done)`, which does not receive the offset. Passing on the size alone would therefore be wrong: a caller that trusts it and asks for the last page would get the bytes at the current position instead. Both have to change together.

There is also a question of timing. The kind starts as `kAtStart`, and `Decide` settles it during a `Read`. `SeekableSize` is const, and a caller probably asks for it before it reads anything, since the answer determines where to read first. An answer that turns up only after the first read would come too late, so the decision for seekable files belongs in the constructor.

I considered calling `Decide` from the constructor, but it does not suit. It fills the input buffer and advances the sequential position, and for a file that has ended with fewer than two bytes it settles on `kPlain`. That is reasonable when somebody is actually reading, but at construction it would be premature: an empty file that is followed afterwards may still receive a gzip stream. A separate look at the first two bytes, which leaves the buffer and the position alone, avoids both effects.

That look is safe only for a source that can be read at any offset, so `StartsPlain` first asks the compressed source for its `SeekableSize` and returns false if there is none. A pipe is thus never touched at construction and loses no bytes. For a seekable file, reading two bytes at offset 0 has no consequence for a later read from offset 0, because each read names its own offset.

I want a separate kind, `kSeekablePlain`, instead of a flag beside `kPlain`. The two really do read differently: `kPlain` continues from a kept position and may have buffered bytes to hand out first, while the new kind keeps nothing and forwards the offset. In `Read` it becomes one case that returns what the underlying source returns. `SeekableSize` then needs only to check the kind and ask the underlying source, so if that size moves while the file is followed, the answer moves with it.

Take a six-byte file holding "hello\n" with a gzip name. Under the present lines `SeekableSize` is empty, and a `Read` with offset 4 on a fresh source does not pass the 4 to `ReadPlain`, so the caller cannot obtain "o\n" on its own. Under the new lines the constructor reads 0x68 and 0x65, which differ from 0x1F and 0x8B, and sets `kSeekablePlain`. `SeekableSize` then gives 6, and the same `Read` forwards offset 4 and yields "o\n".

For a file that begins with 0x1F 0x8B, `StartsGzip` returns true, so `StartsPlain` returns false. The constructor sizes the input buffer and calls `inflateInit2` as before, the kind is still `kAtStart`, and `SeekableSize` stays empty. The one difference is an extra read of two bytes when a seekable file is opened, which is negligible beside the 64 KiB input buffer.

A file with one byte, or none, ends the loop in `StartsPlain` with `have` below `kMagicBytes`, so it also returns false. The source stays undecided and `Decide` handles it on the first read, as it does now. Such a file reports no size, which costs nothing worth having at that length. The loop also stops on a read that gives no bytes, so a source that answers `kBytes` with nothing cannot hold up the constructor.

Moving the decision forward has a useful side effect. Today the constructor always allocates the input buffer and zlib's state, and if `inflateInit2` fails the text is empty, even for a file that never needed inflating. If the plain check comes first, the constructor can return before either allocation, and such a file is shown regardless of zlib. The destructor still calls `inflateEnd` on a stream that never started, which the existing comment already states is allowed, so I keep that remark.

The first two bytes are now compared in two places, so I put the `memcmp` in a small helper, `StartsGzip`, and give the length a name of type `std::uint32_t`. The name also keeps the size arithmetic in `StartsPlain` in the type that `Read` takes. In `Decide` the conditions keep their meaning: two buffered bytes are still required before the comparison, and the wait for more bytes at the start is unchanged.

One limit is deliberate. Once a file has been recognised as seekable plain text, it stays that way for the life of the object. A caller that has been given a size and has read the end by offset cannot sensibly have the same object turn into an inflating stream. If a file is rewritten in place as gzip, opening it again is the right remedy, though I still have to check that the viewer's reload does open it anew.

A test should wrap a seekable source over plain bytes and check that the size comes back, that a read near the end gives the right bytes before anything else has been read, and that a later read from offset 0 gives the start. It should also follow the source, let it grow, and check that the reported size matches that of the source underneath.

The other half of the test guards what must not change. A seekable gzip stream reports no size and inflates fully. A source without a size that delivers plain text reports none either and loses no leading bytes. A file that is empty at opening and then receives a gzip stream while followed is still inflated, which would catch anyone who later moves the whole of `Decide` into the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velkore::glidevue {
@@ -13,27 +14,35 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::uint32_t kInputBytes = 64 * 1024;
 constexpr unsigned char kMagic[] = {0x1F, 0x8B};
+constexpr std::uint32_t kMagicBytes = sizeof kMagic;
+
+// Whether these kMagicBytes bytes are the start of a gzip member.
+bool StartsGzip(const unsigned char* bytes) {
+  return std::memcmp(bytes, kMagic, kMagicBytes) == 0;
+}
 
 class GzipSource final : public TextSource {
  public:
-  explicit GzipSource(std::unique_ptr<TextSource> compressed)
-      : compressed_(std::move(compressed)), input_(kInputBytes) {
-    stream_.next_in = input_.data();
-    // Without the memory for zlib's state the text is empty; inflateEnd and inflateReset
-    // take a stream that never started.
-    if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) kind_ = Kind::kEnded;
-  }
+  explicit GzipSource(std::unique_ptr<TextSource> compressed);
   ~GzipSource() override { inflateEnd(&stream_); }
 
   Got Read(std::uint32_t offset, char* buffer, std::uint32_t size, std::uint32_t& done) override;
   bool Rereadable() const override { return compressed_->Rereadable(); }
+  // The file's own size when it is a plain one read at any offset; none for what is
+  // inflated, whose size is known only at its end.
+  std::optional<std::uint32_t> SeekableSize() const override;
   void Follow(bool on) override { compressed_->Follow(on); }
 
  private:
   // What the next bytes are: at the start a gzip stream or a plain file, after a member
-  // another member or the end.
-  enum class Kind { kAtStart, kBetweenMembers, kGzip, kPlain, kEnded };
-
+  // another member or the end. A plain file that can be read at any offset is known as
+  // such from the opening on and stays so (kSeekablePlain); any other plain text is read
+  // on from where it is (kPlain).
+  enum class Kind { kAtStart, kBetweenMembers, kGzip, kPlain, kSeekablePlain, kEnded };
+
+  // Whether the source can be read at any offset and its first bytes are no gzip stream's.
+  // Takes nothing from a source that cannot seek, and leaves the place of the next read.
+  bool StartsPlain();
   std::uint32_t Buffered() const { return stream_.avail_in; }
   // More compressed bytes behind those buffered.
   Got Fill();
@@ -50,6 +59,43 @@
   std::uint32_t compressed_read_ = 0;  // the compressed source's offset for the next read
   std::uint32_t produced_ = 0;
 };
+
+GzipSource::GzipSource(std::unique_ptr<TextSource> compressed)
+    : compressed_(std::move(compressed)) {
+  // Decided here and not at the first read: the size is asked for before that. There is
+  // nothing to inflate then, so neither the input buffer nor zlib's state is needed.
+  if (StartsPlain()) {
+    kind_ = Kind::kSeekablePlain;
+    return;
+  }
+  input_.resize(kInputBytes);
+  stream_.next_in = input_.data();
+  // Without the memory for zlib's state the text is empty; inflateEnd and inflateReset
+  // take a stream that never started.
+  if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) kind_ = Kind::kEnded;
+}
+
+bool GzipSource::StartsPlain() {
+  if (!compressed_->SeekableSize()) return false;
+  unsigned char first[kMagicBytes] = {};
+  std::uint32_t have = 0;
+  while (have < kMagicBytes) {
+    std::uint32_t done = 0;
+    const Got got = compressed_->Read(have, reinterpret_cast<char*>(first) + have,
+                                      kMagicBytes - have, done);
+    have += done;
+    if (got != Got::kBytes || done == 0) break;
+  }
+  // A file still too short to tell may grow into a gzip stream while it is followed: that
+  // is left to the first read.
+  return have == kMagicBytes && !StartsGzip(first);
+}
+
+std::optional<std::uint32_t> GzipSource::SeekableSize() const {
+  if (kind_ != Kind::kSeekablePlain) return {};
+  // Asked anew each time: the end moves with a followed file.
+  return compressed_->SeekableSize();
+}
 
 TextSource::Got GzipSource::Fill() {
   // What is left moves to the front; the rest of the buffer takes what comes.
@@ -65,15 +111,14 @@
 }
 
 bool GzipSource::Decide(Got& got) {
-  while (Buffered() < sizeof kMagic) {
+  while (Buffered() < kMagicBytes) {
     got = Fill();
     if (got != Got::kBytes) break;
   }
-  const bool magic =
-      Buffered() >= sizeof kMagic && std::memcmp(stream_.next_in, kMagic, sizeof kMagic) == 0;
+  const bool magic = Buffered() >= kMagicBytes && StartsGzip(stream_.next_in);
   if (kind_ == Kind::kAtStart) {
     // Fewer than two bytes in a file that has ended are a plain text too.
-    if (!magic && got == Got::kNothingYet && Buffered() < sizeof kMagic) return false;
+    if (!magic && got == Got::kNothingYet && Buffered() < kMagicBytes) return false;
     kind_ = magic ? Kind::kGzip : Kind::kPlain;
     return true;
   }
@@ -133,6 +178,9 @@
       case Kind::kBetweenMembers:
         if (!Decide(got)) return got == Got::kBytes ? Got::kNothingYet : got;
         continue;
+      case Kind::kSeekablePlain:
+        // Each read names its own place; none is kept here.
+        return compressed_->Read(offset, buffer, size, done);
       case Kind::kPlain:
         got = ReadPlain(buffer, size, done);
         break;
